The interval between readings of a device's inference time should run from the last time the graph really took. Today a time read for a client's auxiliary buffer does not count, so soon afterwards the device can be asked again and the same inference enters the graph's mean twice. A reading that the graph ignores, such as 0 ms, does count, so a graph without measurements waits another full interval. Let a usable time from either source restart the interval. After an unusable one, let the next result try again, without a debug line reporting it as a measurement.

A graph learns its inference time in two ways. `copyTimeTaken` passes on the last step of the array that it has just read for a client's auxiliary buffer, and `updateInferenceTimeInfo` reads the array itself when `m_updateInferTimeInterval` has passed. Only the second one writes `m_lastInferTimeUpdate`, and it does so for any array longer than `kTwoTimes`, whatever the value was. The timestamp therefore records when this method last read a long enough array, not when the graph last received a usable time.

That has two consequences. When clients ask for the time block, the periodic reading still comes due, costs more library calls, and can hand the graph an inference that it already has. In the other direction, `KelmGraph::updateInferenceTime` ignores values that are not finite and above 0, but the interval restarts anyway. This matters most for a new graph, because the schedulers work with a default demand of 0.5 devices until the first measured inference.

Take an interval of 1000 ms, a last update at 0 ms, and a result at 1010 ms whose client wants the time block. The array holds 0, 4.5 and 12.0, so the last step is 7.5 ms. At present `copyTimeTaken` gives the graph 7.5 and leaves the timestamp at 0. If `updateInferenceTimeInfo` then runs for the same result, it finds 1010 ms elapsed, reads the array again and gives 7.5 a second time. With the new lines `copyTimeTaken` sets the timestamp to about 1010 ms, so the periodic check finds almost nothing elapsed and returns before it touches the device.

Now take an array of three zeros, read by the periodic path after warm-up. Three floats should pass the `kTwoTimes` check, which by its name stands for two of them. The difference is 0, the graph ignores it, the timestamp moves to now and the debug line says 0.00 ms, so the next attempt is a whole interval away. With the new lines the method returns `KELM_OK` before the timestamp and the debug line, and the next result reads again. Arrays that are too short are already treated this way, so an unusable value simply joins an existing rule.

Both paths need the same answer to one question, namely whether the graph took the value. `updateInferenceTime` does not report that, and changing its return type would reach into another class. I put the test into a small local function, `tellInferenceTime`, which mirrors the graph's documented condition with `std::isfinite` and a comparison with 0, and returns whether the value was passed on. The alternative is to write the timestamp unconditionally in `copyTimeTaken`, but then a zero read for a client would postpone the periodic reading, which is the second problem again in a new place.

The price of retrying is that a device which keeps giving unusable times is asked again with every result once the interval has passed. I accept that, since short arrays already cost the same and the retries end with the first usable value. An interval of 0 still means a reading for every result, because an elapsed time of 0 or more is never below 0. In that configuration an inference can still be counted by both paths, which is what asking for a reading every time implies.

The remaining behaviour is easy to check. The client's block is appended before any of this, so its bytes do not depend on whether the time was usable. Warm-up and a null graph still suppress both updates. `m_lastInferTimeUpdate` is a plain member, and writing it from `copyTimeTaken` is safe because everything in this class except `restartWarmup` belongs to the result thread. The order in which the worker calls the two methods for one result is probably auxiliary data first. With the opposite order that one result could still count twice, but the following interval would be counted correctly.

Tests should use a fake library that counts reads of `QX_RO_GRAPH_TIME_TAKEN`. After warm-up and an elapsed interval, a successful time block followed by `updateInferenceTimeInfo` should cause one such read, not two. A zero last step should leave the graph's average at 0 and make the next call read again at once. A zero in a client's block should not postpone the periodic reading, and a positive periodic reading should still hold off the next one for the interval.

@@ -1,6 +1,7 @@
 #include "execution/TevoStatistics.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -48,6 +49,14 @@
     return std::chrono::duration<float, std::milli>(now - start).count();
 }
 
+// Tells the graph a time, in milliseconds, unless it is one that the graph ignores: a device that
+// has measured nothing may give steps of 0. Whether the graph took it.
+bool tellInferenceTime(KelmGraph& graph, float inferTime) {
+    if (!std::isfinite(inferTime) || inferTime <= 0.0f) return false;
+    graph.updateInferenceTime(inferTime);
+    return true;
+}
+
 }  // namespace
 
 TevoStatistics::TevoStatistics(TevoDevice& device)
@@ -137,7 +146,11 @@
     }
     append(buffer, used, data.get(), length);
     if (m_inferTimeWarmup == 0 && graph != nullptr && length > kTwoTimes) {
-        graph->updateInferenceTime(getInferenceTime(data.get(), length));
+        const float inferTime = getInferenceTime(data.get(), length);
+        // The graph knows of this inference now: a reading of our own can wait for an interval.
+        if (tellInferenceTime(*graph, inferTime)) {
+            m_lastInferTimeUpdate = std::chrono::steady_clock::now();
+        }
     }
     return KELM_OK;
 }
@@ -185,15 +198,18 @@
     if (graph == nullptr || m_inferTimeWarmup != 0) return KELM_OK;
     const SteadyTime now = std::chrono::steady_clock::now();
     const auto interval = static_cast<float>(m_updateInferTimeInterval);
+    // The interval runs from the last time that a graph took, be it read here or for a client.
     if (millisSince(m_lastInferTimeUpdate, now) < interval) return KELM_OK;
     UniqueMalloc<char> data;
     unsigned int length = 0;
     if (const int rc = readTimeTaken(graphHandle, data, length, KELM_ERROR_OUT_OF_MEMORY)) {
         return rc;
     }
-    if (length <= kTwoTimes) return KELM_OK;  // the next result tries again
+    // Without a time that the graph takes, the interval does not start anew: the next result tries
+    // again.
+    if (length <= kTwoTimes) return KELM_OK;
     const float inferTime = getInferenceTime(data.get(), length);
-    graph->updateInferenceTime(inferTime);
+    if (!tellInferenceTime(*graph, inferTime)) return KELM_OK;
     m_lastInferTimeUpdate = now;
     LOG_DEBUG("[dev: %s] inferTime = %.2f ms", m_device.name, inferTime);
     return KELM_OK;
